Several container tests that read bytes back successfully compare only part of the resulting tensor. One leaves out the shape, another looks at the raw elements without the dtype, and another looks at the shape alone. A reader that returned the wrong dtype, sizes or contents could pass them. Please make every successful read that returns elements check the dtype, the sizes and the element bytes together, with a failure pointing at the test line concerned. Please also cover reading back the worked examples and shapes of several dimensions, including multi-byte sizes, in dense and constant form.

The fixture has a helper for writing and a helper for refused reads, but none for a read that succeeds. Each test that expects success therefore calls `tensor_from_container_bytes` itself and picks the properties it wants to compare. The picks differ from test to test, and most of them leave something out.

The constant half of the dtype round trip compares `kind()` and the storage, but not `size()`. In the test on constant tags, the uint8 tensor gets a `kind()` and a storage check and no shape check, while the float32 and int32 tensors get only a storage check. The test on the tenth varint byte goes the other way and compares only `size()`. The worked examples are compared only as written bytes, so nothing there shows that the same bytes read back to the same tensor.

The tenth-byte test makes the gap concrete. Its `zero_bit` input has dtype code 4, one dimension whose varint decodes to 1, and a final byte 0x2A, which the comment calls "that one element". The present lines only compare the sizes with {1}. A reader that started the elements one byte too early and stored 0x7E would still pass, and so would one that returned a different dtype. With the new check the same input has to give `Dtype::Uint8`, sizes {1} and the single byte 0x2A.

The trailing-bytes input is a second example. It is 0xFE, 0x02, 0x00, 0x02, then 7, 0, 0, 0 and two bytes of 99. Today only the storage is compared, with the four bytes of the int32 value 7. A one-dimensional tensor of size 1 has the same four bytes, so a reader that turned the scalar into a vector would go unnoticed. Now the sizes must be empty and the dtype must be `Dtype::Int32` as well.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the cause in place: the next test would again choose its own subset. One fixture helper, `expect_reads`, takes the bytes, the dtype, the sizes and the element bytes, and has no way to leave one out. It also fits beside `write` and `read_error`, which already wrap the two other outcomes.

The helper returns nothing and does all comparisons itself, rather than handing a `Tensor` back. `Tensor` has no public default constructor, so a value-returning helper would need an optional or a dummy tensor for a failed read, and the caller would have to check it again. A `void` function can also use `ASSERT_TRUE`, which stops before the tensor is dereferenced when the read fails and prints the status text, as the present tests do.

One cost of a shared helper is that GoogleTest reports the line inside it, not the line of the test. That matters in the tests that make several reads in a row. I take a `std::source_location` as a defaulted last argument, as the status helpers of the program do, and feed it to `::testing::ScopedTrace`. Each failure then also names the calling line. The leading `::` is needed because plain `testing` means `wkz::testing` in this namespace, as the `FakeTorch` using-declaration shows.

A fatal failure inside the helper ends only the helper, not the test that calls it. In the dtype loop this means that a failed dense read no longer prevents the remaining checks. That is harmless, because nothing after a read uses the tensor that was read, and the failure is still recorded.

In the dtype loop there is a further tensor that is written and never read: the one that repeats the first varied element three times. It is cheap to read it back too. For float32 it is 1.5 three times, and for uint8, bool and bfloat16 it is equal elements in the dense form. Each sample is a valid value of its dtype, so the expected bytes are simply `same`.

Shapes need a test of their own. The dtype loop uses a single dimension of size 3 throughout, so it cannot tell a reader that keeps several dimensions from one that flattens or reorders them. The element storage in the fake is a flat byte vector, which means that {2, 3} and {3, 2} differ only in their sizes. I therefore include both orders, along with shapes that contain ones, since a squeezed dimension would leave the element count unchanged.

The same test is the natural place for sizes around the varint boundaries. 127 is the largest one-byte size, 128 takes 0x80 0x01, 300 takes 0xAC 0x02, and 16384 takes 0x80 0x80 0x01. The expected header is written out by hand in each case and not computed, so a writer and a reader that share the same mistake cannot agree with each other unnoticed.

I use int16 for all the shapes because it has both forms and its dtype code 7 differs from its value tag 4, so mixing up the two would show. Counting upwards from 0 makes every element distinct up to the largest count, 16384, which fits in an int16. For the constant form I fill with 5, so the value bytes are 0x05 0x00 and cannot be confused with the 0xFE marker.

The constant tag test also gains two shapes of two dimensions. A uint8 header with a float64 value is filled in one dtype and then converted, so the conversion is another step at which a shape could be lost. The value 3.75 with sizes {2, 2} should give four bytes of 3. The int16 value -3 under a float32 header with sizes {3, 1} should give three floats of -3.

No expectation is relaxed: each comparison the tests make today is still made, either directly or through the helper, and the expected values for the existing inputs are the same. The opening comment names the fixture's helpers, so it has to mention the new one, and `<source_location>` joins the includes. The checks rest on the documented format and on what the existing tests establish, so I expect them to pass without any change to the reader or the writer.

@@ -2,9 +2,9 @@
  * Pins down the container format by writing tensors to bytes, reading bytes back and checking the
  * exact error texts. The dense form is a dtype code, the number of dimensions, each dimension as a
  * varint, then the raw elements. The constant form puts 0xFE in front of the dtype code and
- * dimensions, and ends with a value tag and a single value. Tests go through the fixture's write
- * and read_error helpers or call the two conversion functions directly, and many finish by
- * checking that no tensor handle is left in the fake.
+ * dimensions, and ends with a value tag and a single value. Tests go through the fixture's write,
+ * read_error and expect_reads helpers or call the two conversion functions directly, and many
+ * finish by checking that no tensor handle is left in the fake.
  */
 #include "media/tensor/container.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "fake_torch.h"
 
@@ -61,6 +62,17 @@
     EXPECT_EQ(t.error().canonical(), CanonicalCode::kInvalidArgument);
     EXPECT_EQ(t.error().user_code(), 0);
     return t.error().message();
+  }
+  // Reads the bytes and compares the whole result: dtype, sizes and the raw elements in row-major
+  // order. The checks sit here, so the trace adds the line of the calling test to each failure.
+  void expect_reads(const Bytes& bytes, Dtype dtype, const std::vector<int64_t>& sizes, const Bytes& elements,
+                    const std::source_location& loc = std::source_location::current()) {
+    ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "container bytes read here");
+    auto t = tensor_from_container_bytes(bytes);
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_EQ(t->kind(), dtype);
+    EXPECT_EQ(t->size(), sizes);
+    EXPECT_EQ(*FakeTorch::of(*t).storage, elements);
   }
   FakeTorch fake;
 };
@@ -81,6 +93,12 @@
   // stands for 1 << 7. The first byte is 0x04 and not 0xFE, although all 128 elements are equal,
   // because uint8 is always dense.
   EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 5), (Bytes{0x04, 0x02, 0x01, 0x80, 0x01}));
+  // The same bytes read back to the tensors they were written from.
+  expect_reads({0x04, 0x02, 0x02, 0x03, 1, 2, 3, 4, 5, 6}, Dtype::Uint8, {2, 3}, {1, 2, 3, 4, 5, 6});
+  expect_reads({0xFE, 0x00, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, Dtype::Float32, {2, 3},
+               le_bytes<float>({0, 0, 0, 0, 0, 0}));
+  expect_reads({0x03, 0x00, 5, 0, 0, 0, 0, 0, 0, 0}, Dtype::Int64, {}, le_bytes<int64_t>({5}));
+  expect_reads(wide, Dtype::Uint8, {1, 128}, Bytes(128, 0));
   EXPECT_EQ(fake.live_handles, 0);
 }
 
@@ -112,11 +130,7 @@
     Bytes dense = write(fake.make({3}, c.dtype, c.varied));
     // The header is the dtype code, one dimension and its size 3; the elements follow unchanged.
     EXPECT_EQ(dense, concat(Bytes{c.code, 0x01, 0x03}, c.varied));
-    auto back = tensor_from_container_bytes(dense);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(back->kind(), c.dtype);
-    EXPECT_EQ(back->size(), std::vector<int64_t>{3});
-    EXPECT_EQ(*FakeTorch::of(*back).storage, c.varied);
+    expect_reads(dense, c.dtype, {3}, c.varied);
 
     const size_t es = torch_stable::element_size(c.dtype);
     Bytes same;
@@ -124,6 +138,8 @@
     // a constant sample are also tried with equal elements.
     for (int i = 0; i < 3; ++i) same.insert(same.end(), c.varied.begin(), c.varied.begin() + es);
     Bytes written = write(fake.make({3}, c.dtype, same));
+    // Equal elements come back whichever form they were written in.
+    expect_reads(written, c.dtype, {3}, same);
     if (c.constant.empty()) {
       EXPECT_EQ(written[0], c.code) << "always dense";
       continue;
@@ -136,10 +152,51 @@
     // large int64.
     Bytes constant_form = write(fake.make({3}, c.dtype, c.constant));
     ASSERT_EQ(constant_form[0], 0xFE);
-    auto constant_back = tensor_from_container_bytes(constant_form);
-    ASSERT_TRUE(constant_back.has_value()) << constant_back.error().to_string();
-    EXPECT_EQ(constant_back->kind(), c.dtype);
-    EXPECT_EQ(*FakeTorch::of(*constant_back).storage, c.constant) << "read back bit-exactly";
+    // The elements are compared as bytes, so they must come back bit-exactly.
+    expect_reads(constant_form, c.dtype, {3}, c.constant);
+  }
+  EXPECT_EQ(fake.live_handles, 0);
+}
+
+TEST_F(ContainerTest, ShapesRoundTripInBothForms) {
+  struct Case {
+    std::vector<int64_t> sizes;
+    Bytes header;  // the number of dimensions, then each dimension as a varint
+  };
+  // Storage is flat, so shapes with the same element count, such as {2, 3} and {3, 2}, are told
+  // apart by their sizes alone. The later cases step over the varint boundaries: 127 is the last
+  // size in one byte, 128 and 300 take two bytes and 16384 takes three.
+  const Case cases[] = {
+      {{6}, {0x01, 0x06}},
+      {{2, 3}, {0x02, 0x02, 0x03}},
+      {{3, 2}, {0x02, 0x03, 0x02}},
+      {{1, 6, 1}, {0x03, 0x01, 0x06, 0x01}},
+      {{1, 2, 1, 3}, {0x04, 0x01, 0x02, 0x01, 0x03}},
+      {{127, 2}, {0x02, 0x7F, 0x02}},
+      {{128, 2}, {0x02, 0x80, 0x01, 0x02}},
+      {{2, 300}, {0x02, 0x02, 0xAC, 0x02}},
+      {{16384}, {0x01, 0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    int64_t count = 1;
+    for (int64_t size : c.sizes) count *= size;
+    // Counting upwards makes every element distinct, so a misplaced one shows.
+    Bytes rising;
+    Bytes equal;
+    for (int64_t i = 0; i < count; ++i) {
+      rising = concat(std::move(rising), le_bytes<int16_t>({static_cast<int16_t>(i)}));
+      equal = concat(std::move(equal), le_bytes<int16_t>({5}));
+    }
+
+    Bytes dense = write(fake.make(c.sizes, Dtype::Int16, rising));
+    EXPECT_EQ(dense, concat(concat(Bytes{0x07}, c.header), rising));
+    expect_reads(dense, Dtype::Int16, c.sizes, rising);
+
+    // Value tag 4 and the two bytes of 5 follow the header, however many elements there are.
+    Bytes constant = write(fake.make(c.sizes, Dtype::Int16, equal));
+    EXPECT_EQ(constant, concat(concat(Bytes{0xFE, 0x07}, c.header), Bytes{0x04, 0x05, 0x00}));
+    expect_reads(constant, Dtype::Int16, c.sizes, equal);
   }
   EXPECT_EQ(fake.live_handles, 0);
 }
@@ -221,20 +278,19 @@
 }
 
 TEST_F(ContainerTest, ConstantTagsAreAcceptedWithAnyDtype) {
-  // uint8 header, float64 value 3.75: filled as float64, then converted.
-  auto t = tensor_from_container_bytes(concat(Bytes{0xFE, 0x04, 0x01, 0x02, 0x01}, le_bytes<double>({3.75})));
-  ASSERT_TRUE(t.has_value()) << t.error().to_string();
-  EXPECT_EQ(t->kind(), Dtype::Uint8);
-  // Converting to uint8 drops the fraction, so both elements become 3.
-  EXPECT_EQ(*FakeTorch::of(*t).storage, (Bytes{3, 3}));
+  // uint8 header, float64 value 3.75: filled as float64, then converted. Converting to uint8 drops
+  // the fraction, so both elements become 3.
+  expect_reads(concat(Bytes{0xFE, 0x04, 0x01, 0x02, 0x01}, le_bytes<double>({3.75})), Dtype::Uint8, {2}, {3, 3});
+  // The conversion keeps a shape of two dimensions.
+  expect_reads(concat(Bytes{0xFE, 0x04, 0x02, 0x02, 0x02, 0x01}, le_bytes<double>({3.75})), Dtype::Uint8, {2, 2},
+               {3, 3, 3, 3});
   // float32 header, int16 value -3.
-  auto f = tensor_from_container_bytes(concat(Bytes{0xFE, 0x00, 0x01, 0x02, 0x04}, le_bytes<int16_t>({-3})));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(*FakeTorch::of(*f).storage, le_bytes<float>({-3.0f, -3.0f}));
-  // Bytes after the value are ignored.
-  auto trailing = tensor_from_container_bytes(Bytes{0xFE, 0x02, 0x00, 0x02, 7, 0, 0, 0, 99, 99});
-  ASSERT_TRUE(trailing.has_value());
-  EXPECT_EQ(*FakeTorch::of(*trailing).storage, le_bytes<int32_t>({7}));
+  expect_reads(concat(Bytes{0xFE, 0x00, 0x01, 0x02, 0x04}, le_bytes<int16_t>({-3})), Dtype::Float32, {2},
+               le_bytes<float>({-3.0f, -3.0f}));
+  expect_reads(concat(Bytes{0xFE, 0x00, 0x02, 0x03, 0x01, 0x04}, le_bytes<int16_t>({-3})), Dtype::Float32, {3, 1},
+               le_bytes<float>({-3.0f, -3.0f, -3.0f}));
+  // Bytes after the value are ignored, and zero dimensions give a scalar.
+  expect_reads({0xFE, 0x02, 0x00, 0x02, 7, 0, 0, 0, 99, 99}, Dtype::Int32, {}, le_bytes<int32_t>({7}));
 }
 
 TEST_F(ContainerTest, TheTenthVarintByteContributesOnlyBit63) {
@@ -248,9 +304,7 @@
   // Here the first byte carries the value 1 and the tenth, 0x7E, has its lowest bit clear, so its
   // other set bits are dropped and the size is 1. The last byte, 0x2A, is that one element.
   Bytes zero_bit = {0x04, 0x01, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7E, 0x2A};
-  auto t = tensor_from_container_bytes(zero_bit);
-  ASSERT_TRUE(t.has_value()) << t.error().to_string();
-  EXPECT_EQ(t->size(), std::vector<int64_t>{1});
+  expect_reads(zero_bit, Dtype::Uint8, {1}, {0x2A});
 }
 
 TEST_F(ContainerTest, WriterRefusesDtypesWithoutACode) {
